The tests of pro2pro's rule pass judge a rewrite only by walking the input nodes and their chains. The work area that the pass fills with its results is thrown away, and the returned index is barely checked. Every test phoneme also carries the same first value, so a payload taken from the wrong phoneme goes unnoticed. Please make the tests pin the result list, its order and the returned index. They should also pin which phoneme's prosody and name each rewritten node carries, including "_" and "$x" elements, and cover deleted phonemes.

The pass has two outputs: the nodes it rewrites in place, with the chains it hangs behind them, and the work area, which it replaces with its list of results. The tests look only at the first. Chunk::run builds a local vector called area, hands its address to p2p_rule_pass and lets it go out of scope on return. After that, labels() walks m_nodes and each next pointer, so nothing ever reads the list.

This matters because p2p_rgl.h makes promises about that list. Deleted nodes drop out of it, nodes added by a rule follow their phoneme, and the return value is the number of results minus 1. A pass that left a deleted node in the area, or put an added node in the wrong place, could still satisfy labels().

The returned index is hardly tested in Rewrites either. When an output is expected, the check is EXPECT_GE(last, -1). The same value, -1, is what the failing branch expects, so this check accepts a failure code and every wrong count from zero up. Only the separate label comparison gives such a case any strength.

The third weakness is in the input data. The constructor calls v.set_first(100) for every node, so all payloads agree in their first value and differ only in their name. If a rewritten node copied its prosody from a neighbour and then had the right name written into it, no test could tell.

The swap rule a $1 + e $2 := $2 + $1 shows this well. On the input "b a e", the three first values today are 100, 100 and 100, both before and after the pass. With distinct values the inputs are 100, 110 and 120. After the swap the second node must read 120 under the name "e " and the third must read 110 under the name "a ". A mix-up of the two payloads then shows as a wrong number.

I derive the first value from the node's position, starting at 100 and rising by 10. The first node therefore keeps its present value, and an expectation of 100 on the first phoneme stays correct. Adding a values parameter to Chunk would also work, but each call would have to spell the numbers out, and the table-driven cases have no use for them.

For the list, I turn the local vector into the member m_area and clear it at the start of run(). The order of the passes stays as it is: the external pass when the table has external phones, then the normal pass on the same vector. After run() returns, m_area holds what the last pass left there, and the fixture can show it both as names and as pointers.

The names from the list need the same formatting as labels(): a blank between names and a single character when the second is a blank. I move that into one private helper used by both walks, so the two strings can differ only when the nodes differ. The helper also skips nodes whose phone is negative, as labels() does now. I keep that filter for the list because an input name absent from the table has phone -1 without any rule deleting it, and I do not want the table to settle whether such a node stays in the area.

That filter would hide a deleted node that wrongly stayed listed, so deletion gets its own test on the raw pointers. With the rules a + e := ; and i := zz ; the input "b a e i x" must return 1, and the list must be exactly the first and the last node. The three nodes between them must have phone -1. This covers deletion by an empty body and deletion by an unknown name in one chunk.

In Rewrites, the weak bound becomes two checks. The names read from the list must equal the expected output, and last + 1 must equal the size of the list. The second check implies the old bound, since a size cannot be negative, so nothing is loosened. It applies to every case with an expected output, including the new ones.

The new table cases fill shapes that are easy to get wrong. A match of two phonemes with a body of three elements must give "b c o", so the extra node has to land after the second phoneme. The keep-and-add rule on "a a" must give "a c a c", which interleaves added nodes with input nodes. A chunk deleted completely must give an empty output and an empty list, where -1 is the correct index and not a failure. A rule that matches nothing must leave "a e" as it is.

The existing test on "a b d" is the natural place to pin order by identity. The phoneme a becomes three nodes, b is renamed to c, and d is untouched, so the list must hold a, its two chained nodes, then the second and the third input node. I also check that the renamed node keeps the first value 110 and that d still reads 120. The input payloads of a and b must keep their own names, because the header says that a rewritten node owns a copy.

The header also says that "_" elements get a copy of their own, which the label comparison cannot see, because the name does not change. A short test on "e a" with a := _ + c checks that the kept node owns its payload, still reads "a " and 110, and no longer points at the input bytes. The node behind it must read "c " with the same 110. The swap test makes the matching ownership check for "$x" elements.

I leave prosody lists in rule text out of this. None of the expectations here needs them, and their exact syntax in a rule file still has to be checked before a test relies on it. The expectations I add rest on what the pass's header states and on rule forms that the cases around them already use, so they should hold for the program as it stands.

@@ -17,8 +17,12 @@
 
 using app_test::RuleFixture;
 
-// One node per blank-separated label, each with a payload of first value
-// 100 and two points of 10 ms; the pass runs as pro2pro runs it.
+// The two name characters of a payload.
+std::string name_of(const PhoView& payload) { return std::string(payload.label(), 2); }
+
+// One node per blank-separated label, each with a payload of two points of
+// 10 ms and a first value of its own (100, 110, 120 and so on); the pass
+// runs as pro2pro runs it.
 class Chunk {
  public:
   Chunk(RuleFixture& rules, const std::string& labels) : m_rules(rules) {
@@ -28,7 +32,7 @@
       PhoView v = pho_view(block);
       const char two[3] = {label[0], label.size() > 1 ? label[1] : ' ', '\0'};
       v.set_label(two);
-      v.set_first(100);
+      v.set_first(static_cast<int16_t>(100 + 10 * m_nodes.size()));
       v.set_count(2);
       v.set_position(0, 10);
       v.set_position(1, 10);
@@ -44,15 +48,15 @@
   // pass; the last pass's result.
   int run() {
     m_env = m_rules.env();
-    std::vector<P2pNode*> area;
-    for (auto& n : m_nodes) area.push_back(n.get());
-    int count = static_cast<int>(area.size());
+    m_area.clear();
+    for (auto& n : m_nodes) m_area.push_back(n.get());
+    int count = static_cast<int>(m_area.size());
     if (phone_table_has_external(&m_rules.table())) {
-      const int last = p2p_rule_pass(m_env, &area, -count);
+      const int last = p2p_rule_pass(m_env, &m_area, -count);
       if (last < 0) return last;
       count = last + 1;
     }
-    return p2p_rule_pass(m_env, &area, count);
+    return p2p_rule_pass(m_env, &m_area, count);
   }
 
   // The phones emitted, in order: every node and its chain, deleted nodes
@@ -61,20 +65,38 @@
     std::string s;
     for (const auto& head : m_nodes) {
       for (const P2pNode* n = head.get(); n != nullptr; n = n->next.get()) {
-        if (n->phone < 0) continue;
-        const char* name = n->payload.label();
-        s += (s.empty() ? "" : " ") + std::string(name, name[1] == ' ' ? 1 : 2);
+        append_name(*n, &s);
       }
     }
     return s;
   }
+  // The same, read from the list of results the last pass left.
+  std::string result_labels() const {
+    std::string s;
+    for (const P2pNode* n : m_area) append_name(*n, &s);
+    return s;
+  }
+  // That list itself, nodes without a phone included.
+  std::vector<const P2pNode*> results() const {
+    return std::vector<const P2pNode*>(m_area.begin(), m_area.end());
+  }
   const P2pNode& node(int i) const { return *m_nodes[static_cast<size_t>(i)]; }
+  // The payload a node was given before the pass.
+  PhoView input(int i) const { return pho_view(m_payloads[static_cast<size_t>(i)]); }
 
  private:
+  // Adds the node's name to a blank-separated list; nothing without a phone.
+  static void append_name(const P2pNode& n, std::string* s) {
+    if (n.phone < 0) return;
+    const char* name = n.payload.label();
+    *s += (s->empty() ? "" : " ") + std::string(name, name[1] == ' ' ? 1 : 2);
+  }
+
   RuleFixture& m_rules;
   RuleEnv m_env;
   std::vector<PhoBlock> m_payloads;
   std::vector<std::unique_ptr<P2pNode>> m_nodes;
+  std::vector<P2pNode*> m_area;  // the work area: the results after a pass
 };
 
 struct PassCase {
@@ -91,7 +113,9 @@
       {"TwoIntoOne", "PHONEMES a + a := c ;", "a a", "c", ""},
       {"OneIntoTwo", "PHONEMES a := b + c ;", "a", "b c", ""},
       {"OneIntoThree", "PHONEMES a := a + e + i ;", "b a b", "b a e i b", ""},
+      {"TwoIntoThree", "PHONEMES a + e := b + c + o ;", "a e", "b c o", ""},
       {"KeepAndAdd", "PHONEMES a := _ + c ;", "a e", "a c e", ""},
+      {"KeepAndAddEach", "PHONEMES a := _ + c ;", "a a", "a c a c", ""},
       {"KeepJustPastTheMatchFails", "PHONEMES a := c + _ ;", "a", nullptr, ""},
       {"LeftContext", "PHONEMES < x > a := b ;", "a x a", "a x b", ""},
       {"RightContext", "PHONEMES a < x > := b ;", "a e a x", "a e b x", ""},
@@ -99,6 +123,8 @@
       {"AlternativeFocus", "PHONEMES a || e := o ;", "e a", "o o", ""},
       {"UnknownNameDeletes", "PHONEMES a := zz ;", "a e", "e", ""},
       {"EmptyBodyDeletes", "PHONEMES a + e := ;", "b a e b", "b b", ""},
+      {"WholeInputDeleted", "PHONEMES a := ;", "a a", "", ""},
+      {"NoRuleMatches", "PHONEMES x := b ;", "a e", "a e", ""},
       {"FirstMatchingRuleWins", "PHONEMES a := b ;\na := c ;", "a", "b", ""},
       {"VariablesCarryTheirPayload", "PHONEMES a $1 + e $2 := $2 + $1 ;", "a e", "e a", ""},
       {"ExternalConverted", "EXTERNE_PHONEMES A1\nPHONEMES A1 := a + e ;", "b A1", "b a e", ""},
@@ -124,7 +150,10 @@
     EXPECT_EQ(last, -1);
   } else {
     EXPECT_EQ(chunk.labels(), c.output) << f.messages();
-    EXPECT_GE(last, -1);
+    // The list of results holds the same phones in the same order, and the
+    // pass returns the index of its last entry (-1: everything deleted).
+    EXPECT_EQ(chunk.result_labels(), c.output) << f.messages();
+    EXPECT_EQ(last + 1, static_cast<int>(chunk.results().size()));
   }
   if (c.message[0] != 0) {
     EXPECT_TRUE(f.said(c.message)) << f.messages();
@@ -154,9 +183,20 @@
   }
   EXPECT_EQ(std::string(a.next->payload.label(), 2), "e ");
   EXPECT_EQ(a.next->phone, f.phone("e"));
+  EXPECT_EQ(name_of(a.next->next->payload), "i ");
+  EXPECT_EQ(a.next->next->phone, f.phone("i"));
   // A replaced phoneme is renamed; an untouched one keeps its payload.
   EXPECT_EQ(std::string(chunk.node(1).payload.label(), 2), "c ");
+  EXPECT_EQ(chunk.node(1).payload.first(), 110);
   EXPECT_FALSE(chunk.node(2).owns());
+  EXPECT_EQ(chunk.node(2).payload.first(), 120);
+  // The names go into the copies: the input payloads keep theirs.
+  EXPECT_EQ(name_of(chunk.input(0)), "a ");
+  EXPECT_EQ(name_of(chunk.input(1)), "b ");
+  // The added nodes stand right behind their phoneme in the results.
+  const std::vector<const P2pNode*> expected = {&a, a.next.get(), a.next->next.get(), &chunk.node(1),
+                                                &chunk.node(2)};
+  EXPECT_EQ(chunk.results(), expected);
 }
 
 TEST(P2pRulePass, PhoneLookups) {
@@ -172,4 +212,43 @@
   EXPECT_EQ(p2p_phone_lookup_exact("a\0", t), -1);
 }
 
+TEST(P2pRulePass, DeletedNodesLeaveTheResults) {
+  RuleFixture f;
+  ASSERT_EQ(f.compile("PHONEMES a + e := ;\ni := zz ;"), 0) << f.messages();
+  Chunk chunk(f, "b a e i x");
+  ASSERT_EQ(chunk.run(), 1);
+  const std::vector<const P2pNode*> expected = {&chunk.node(0), &chunk.node(4)};
+  EXPECT_EQ(chunk.results(), expected);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(chunk.node(i).phone, -1) << i;
+}
+
+TEST(P2pRulePass, VariablesBringTheProsodyOfTheirPhoneme) {
+  RuleFixture f;
+  ASSERT_EQ(f.compile("PHONEMES a $1 + e $2 := $2 + $1 ;"), 0) << f.messages();
+  Chunk chunk(f, "b a e");
+  ASSERT_EQ(chunk.run(), 2);
+  // The two phonemes change places with their first values and names.
+  EXPECT_TRUE(chunk.node(1).owns());
+  EXPECT_EQ(name_of(chunk.node(1).payload), "e ");
+  EXPECT_EQ(chunk.node(1).payload.first(), 120);
+  EXPECT_TRUE(chunk.node(2).owns());
+  EXPECT_EQ(name_of(chunk.node(2).payload), "a ");
+  EXPECT_EQ(chunk.node(2).payload.first(), 110);
+}
+
+TEST(P2pRulePass, KeptElementsOwnACopyToo) {
+  RuleFixture f;
+  ASSERT_EQ(f.compile("PHONEMES a := _ + c ;"), 0) << f.messages();
+  Chunk chunk(f, "e a");
+  ASSERT_EQ(chunk.run(), 2);
+  const P2pNode& a = chunk.node(1);
+  EXPECT_TRUE(a.owns());
+  EXPECT_NE(a.payload.data, chunk.input(1).data);
+  EXPECT_EQ(name_of(a.payload), "a ");
+  EXPECT_EQ(a.payload.first(), 110);
+  ASSERT_NE(a.next, nullptr);
+  EXPECT_EQ(name_of(a.next->payload), "c ");
+  EXPECT_EQ(a.next->payload.first(), 110);
+}
+
 }  // namespace
